CMYK JPEG images are refused today: `decodeJPEG()` stops with "CMYK JPEG images are not read" for files stored as CMYK or as YCCK. Artwork prepared for print often comes in this form, and it has to be converted by hand before the engine can use it. Such files should decode like other JPEGs, into opaque RGBA with sensible colours, including those that carry the Adobe marker and store their ink values inverted. An approximate conversion that ignores any embedded colour profile is good enough. Greyscale and ordinary colour JPEGs must give the same pixels as before.

Right after `jpeg_read_header()`, the JPEG decoder compares `info.jpeg_color_space` with `JCS_CMYK` and `JCS_YCCK`, and for either one it destroys the decompressor and returns false with "CMYK JPEG images are not read". The comment there gives the reason: libjpeg has no conversion from these two to RGB, and the code always asks for `JCS_RGB`. The file itself may be perfectly sound. `SGImage.cpp` calls `decode()` and tests for a false result, so such an image is simply a failed image for the rest of the program.

What libjpeg lacks is only the last step. It can hand out CMYK for both colour spaces: a CMYK file passes through as it is, and a YCCK file is converted to CMYK on the way out. So I can ask for `JCS_CMYK` in these two cases, keep `JCS_RGB` for the others, and do the step from four inks to three colours myself. Asking for `JCS_RGB` regardless would not work, because libjpeg reports an unsupported conversion when decompression starts.

The arithmetic is simple once the values mean light instead of ink. If 255 means no ink, each colour is its own value multiplied by the K value and divided by 255. I add 127 before the division so that the result is rounded to nearest. A proper conversion would apply the ICC profile, but that needs a colour management library, and none of the three image libraries included here is one. The plain formula gives usable colours, and the comment at the top of the file should say that a profile is ignored, so that nobody expects a print-accurate match.

The trap is polarity. By the usual convention, CMYK files that carry the Adobe marker store inverted values, so 0 is full ink, while unmarked files store 0 as no ink. libjpeg does not undo this, but it does report the marker in `saw_Adobe_marker` after the header is read. I therefore use the stored values directly when the marker is present and subtract them from 255 when it is not. Treating every file one way would turn the other group into negatives. A file that breaks the convention will still look wrong, but nothing else in these lines tells me its polarity.

Take a marked file with a pixel that libjpeg delivers as 200, 100, 50, 128. Today the whole image is refused and no pixel comes out. With the conversion, red is (200 * 128 + 127) / 255, which is 100, and green and blue come to 50 and 25. The same colour in an unmarked file is delivered as 55, 155, 205, 127. Subtracting each value from 255 gives the first set again, so the output is also 100, 50, 25. In both cases the alpha byte is 255, because `pOut[3] = 255` runs for every pixel whatever the source.

The row handling has to follow the component count. The row buffer is sized at `nWidth * 3` and each pixel is read from `row[x * 3]`, so a CMYK scanline would overrun the buffer if only the output colour space and the component check changed. The count becomes 3 or 4 depending on the colour space, and the check on `info.output_components`, the buffer size and the read position all use it. The check stays as strict as it is now, because it still demands exactly the number that was asked for.

For greyscale and colour files the count is 3 and the output space is still `JCS_RGB`, so the same three bytes are copied to the same place. The new locals are a bool, a bool and an int, so a `longjmp` out of a later libjpeg call skips no destructor on their account.

A test should decode small marked and unmarked CMYK files of one flat colour, plus a YCCK file, and compare the colours with a small tolerance for JPEG loss. It should also check that alpha is 255 and that an RGB and a greyscale file still give the same bytes. Whether any existing test expects the old refusal message still has to be checked.

@@ -3,7 +3,8 @@
  * decode() clears the result and picks a decoder by the leading bytes; that decoder checks the
  * size limits, allocates the pixels and fills them through its library. Colours come out
  * multiplied by alpha where the image has alpha, and JPEG output is opaque. A failed decode can
- * leave pixels allocated in the result, so the return value decides.
+ * leave pixels allocated in the result, so the return value decides. CMYK JPEGs are turned into
+ * RGB by plain arithmetic: an embedded colour profile is ignored.
  */
 #include "sg2d/platform/linux/SGImageDecoder.h"
 
@@ -93,6 +94,19 @@
 {
 }
 
+// Turns one CMYK pixel into RGB. Inverted values already stand for light (255 is no ink), the others for ink.
+void CmykToRgb(const unsigned char* pIn, bool bInverted, unsigned char* pOut)
+{
+    // Each colour is dimmed by the black channel and rounded to nearest: light 200 under black
+    // light 128 gives 100.
+    const unsigned int nBlack = bInverted ? pIn[3] : 255u - pIn[3];
+    for (size_t c = 0; c < 3; ++c)
+    {
+        const unsigned int nLight = bInverted ? pIn[c] : 255u - pIn[c];
+        pOut[c] = static_cast<unsigned char>((nLight * nBlack + 127) / 255);
+    }
+}
+
 // Reads a TIFF from memory through libtiff's client interface.
 struct TiffMemory
 {
@@ -245,19 +259,17 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, pData, static_cast<unsigned long>(nLength));
     jpeg_read_header(&info, TRUE);
-    // libjpeg has no conversion from these to RGB, so they are refused before the output space is
-    // set.
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
-    {
-        jpeg_destroy_decompress(&info);
-        strError = "CMYK JPEG images are not read";
-        return false;
-    }
+    // libjpeg has no conversion from these to RGB, but it hands out both as CMYK, and
+    // CmykToRgb() does the rest.
+    const bool bCmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // By convention, CMYK files with this marker store 0 for full ink; libjpeg leaves that as it is.
+    const bool bInverted = info.saw_Adobe_marker != FALSE;
+    const int nComponents = bCmyk ? 4 : 3;
     // Has to come between reading the header, which sets a default, and starting; greyscale files
     // are then expanded to three components too.
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = bCmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (!CheckSize(info.output_width, info.output_height, strError) || info.output_components != 3)
+    if (!CheckSize(info.output_width, info.output_height, strError) || info.output_components != nComponents)
     {
         jpeg_destroy_decompress(&info);
         if (strError.empty())
@@ -266,7 +278,7 @@
     }
     const size_t nWidth = info.output_width;
     result.pixels = std::make_unique_for_overwrite<unsigned char[]>(nWidth * info.output_height * 4);
-    row.resize(nWidth * 3);
+    row.resize(nWidth * nComponents);
     while (info.output_scanline < info.output_height)
     {
         // Worked out before the read, which advances output_scanline.
@@ -276,9 +288,13 @@
         jpeg_read_scanlines(&info, &pRow, 1);
         for (size_t x = 0; x < nWidth; ++x, pOut += 4)
         {
-            // Three bytes in, four out: pixel 2 takes row bytes 6 to 8 and lands at output bytes 8
-            // to 10, with opaque alpha at 11.
-            std::memcpy(pOut, &row[x * 3], 3);
+            // Three bytes in (four for CMYK), four out: pixel 2 takes row bytes 6 to 8 (8 to 11 for
+            // CMYK) and lands at output bytes 8 to 10, with opaque alpha at 11.
+            const unsigned char* pIn = &row[x * nComponents];
+            if (bCmyk)
+                CmykToRgb(pIn, bInverted, pOut);
+            else
+                std::memcpy(pOut, pIn, 3);
             pOut[3] = 255;
         }
     }
